The scoring tests leave much of the step after the end of a game unchecked. Marking a whole wall dead is tested without its score. A second click on a marked group, a repeated R after manual marks, and K stepping past its first value during scoring are not covered. Nothing checks what scoring puts into the SGF file, or what importing one does to the marks and the komi. Please cover these cases through the same keys and clicks, with exact marks, titles and results, and check that R does nothing once scoring has been ended.

The fixture drives the shell as a player does: it delivers key and mouse messages to the input table and reads the window title back. Its board is described in the comment on `playToTheEnd`: a black wall on column 2, a white wall on column 4, a lone black stone in white's area, then two passes. That position is small enough to score by hand, yet the tests use little of it. I want them to pin down more of what scoring does there, without touching the program.

The clearest weak spot is the click on the black wall. The present lines check that each point of column 2 is marked dead and that the game's change counter has not moved, but they do not read the title after that click. If the marks were right and the area count wrong, this test would still pass. The test where a click starts scoring has the same hole: it looks at two points of the marks and says nothing about the result.

The expected numbers follow from the position. After the lone stone at (5, 3) is taken off the dead list, the title is already checked as 11 to 5 with 9 neutral points. When the black wall is then marked dead, columns 1 to 3 form one empty region that touches only white, which is 15 points. With its 5 stones white has 20, black keeps 1 for the lone stone, and the 4 empty points of column 5 touch both colours. With komi 7.5 white wins by 26.5, so the title has to read `GO(13) - White wins by 26.5 <1:20(4)> komi 7.5`.

The other wall gives the opposite extreme. A first click on (4, 1) starts scoring without a guess and marks the five white stones. Everything on the board then belongs to black, 25 to 0, and black wins by 17.5 after komi. It is a useful case because it makes black the winner, while the titles in the lines around these two clicks all name white.

Checking single points of the marks also misses marks that are too wide. A toggle that caught an extra stone on another column would satisfy a check on (4, 5) and on (5, 3). I prefer to count the marked points of the 5 x 5 board in a small fixture helper, `deadStones`, and to compare the count with the size of the group. Together with the existing point checks and the scores in the titles this fixes the set of marks in both wall tests: five marked points, all of them on the wall that was clicked. A full comparison of the marks array would say the same at greater length and fail less readably.

A second click deserves its own test because it has two separate effects to get right. The marks go away, but scoring itself stays active, so the title must be the unmarked result, white by 1.5. I make the second click on a different stone of the same wall, (4, 5) after (4, 1), because that shows the group being toggled back as a whole and not just the stone that was first clicked.

From there the same test marks both walls, ten stones, and presses R. The scoring class describes a repeated start as beginning again with the marks of the first guess, so exactly one stone, the one at (5, 3), must be marked afterwards, and the title returns to white by 7.5 with 10 points each. If R merged its guess into the manual marks, the count would be 11 and not 1. The existing cases press R before any manual mark as far as I use them here, so I want this order stated explicitly.

For K, the present check during scoring is the single step to 6.5. The interesting part of the cycle comes later, because the winner changes. Without marks black has 11 points and white 5, so white wins by 0.5 at komi 6.5, black wins by 0.5 at 5.5, and black wins by 5.5 at 0.5. A sign error in the margin shows up at once between the first two titles. Marking the lone stone at komi 0.5 then gives 10 points each and hands the game back to white by 0.5.

Three more presses bring the komi from 0.5 through 0 and 7 to 7.5. I read the title only at the end of them. At komi 0 the marked position is a draw, and I do not know its title text for certain, so I leave that wording out instead of guessing it. The final title and a count of one marked stone are enough to show that stepping the komi leaves the marks alone.

The test that runs through undo, new game and size change presses the right arrow afterwards and expects scoring to remain off. It does not try R in between, although that is the natural key for a player to press. Each of these actions leaves a game that is no longer over, and R is refused in a game that is still running. I set a neutral title first, press R, and expect both that scoring is inactive and that the title has not been replaced. This has to happen before the right arrow, so that the check does not depend on what a redone pass does to the game.

The SGF file is the other way scoring leaves the program. F7 writes the record with komi and result, and the SGF writer's description gives `RE` only for a scored game. So I export the finished game before R and expect a non-empty text without `RE[`. The non-empty check matters, because a missing file reads as an empty string and would otherwise satisfy the search. After R the file must hold `RE[W+7.5]`, and after the white wall is also marked it must hold `RE[B+17.5]`. After an undo the result must be gone again.

Importing needs a failure and a success, as the existing load test has for the record file. With no SGF file in the scratch folder, F8 must leave scoring active, the guess in place and the komi at 15 half points. Then I step to 6.5, export, step on to 5.5 and import. Scoring must end, no stone may stay marked, and the komi must read 13 half points, the value in the file. Since the komi before the import is 11, a program that ignored the file's komi would fail here.

I considered calling the `Scoring` class directly, which would be shorter for the komi and the toggles. That would skip the mapping from pointer to cell, the key table and the title, and those are what this fixture is for. For the file tests I use the scratch folder helper that the load test already relies on, so the working folder comes back afterwards, and I take the file name from `s->sgf.name` so that it is not repeated as a literal.

I avoid matching the whole SGF text, because clock properties and the layout of the nodes belong to the writer's own tests. I also do not assert that the game is over after the import, since that depends on how the replay treats its last pass and is not a question about scoring. The opening comment of the file has to name F7 and F8 as well, as it lists the keys that are exercised here.

@@ -1,5 +1,5 @@
-// R, K and clicks after the end, through the input table of a real (offscreen) window, whose
-// title is read back.
+// R, K, F7, F8 and clicks after the end, through the input table of a real (offscreen) window,
+// whose title is read back.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -40,6 +40,14 @@
   }
   std::string title() const { return SDL_GetWindowTitle(SDL_GetWindowFromID(_HW)); }
   void setTitle() { SETTITLE("unchanged"); }
+  // How many points of the 5 x 5 board are marked dead.
+  int32_t deadStones() const {
+    int32_t count = 0;
+    for (int32_t x = 1; x <= 5; ++x) {
+      for (int32_t y = 1; y <= 5; ++y) count += s->scoring.dead()[x][y] ? 1 : 0;
+    }
+    return count;
+  }
 
   // Black walls off column 2, white column 4, a lone black stone in white's area; two passes.
   void playToTheEnd() {
@@ -77,6 +85,9 @@
   EXPECT_EQ(title(), "GO(13) - White wins by 1.5 <11:5(9)> komi 7.5");
   click(2, 1);  // the whole black wall
   for (int32_t y = 1; y <= 5; ++y) EXPECT_TRUE(s->scoring.dead()[2][y]);
+  EXPECT_EQ(deadStones(), 5) << "the wall and nothing else";
+  // Columns 1 to 3 fall to white; the lone stone keeps the rest of column 5 neutral.
+  EXPECT_EQ(title(), "GO(13) - White wins by 26.5 <1:20(4)> komi 7.5");
   EXPECT_EQ(s->game.changes, changes) << "the game itself is untouched";
   setTitle();
   click(3, 3);  // an empty point: nothing
@@ -90,6 +101,8 @@
   ASSERT_TRUE(s->scoring.active());
   EXPECT_TRUE(s->scoring.dead()[4][5]);
   EXPECT_FALSE(s->scoring.dead()[5][3]) << "no guess";
+  EXPECT_EQ(deadStones(), 5) << "the white wall and nothing else";
+  EXPECT_EQ(title(), "GO(13) - Black wins by 17.5 <25:0(0)> komi 7.5");
 }
 
 TEST_F(ScoringKeys, KCyclesTheKomi) {
@@ -105,6 +118,40 @@
   EXPECT_EQ(title(), "GO(13) - White wins by 6.5 <10:10(5)> komi 6.5") << "while scoring";
   press(K_F2);
   EXPECT_EQ(s->scoring.komi(), 13) << "a new game keeps the komi";
+}
+
+TEST_F(ScoringKeys, ASecondClickTakesTheMarksBackAndRGuessesAgain) {
+  playToTheEnd();
+  click(4, 1);
+  click(4, 5);  // another stone of the same wall
+  EXPECT_TRUE(s->scoring.active()) << "scoring goes on without marks";
+  EXPECT_FALSE(s->scoring.anyDead());
+  EXPECT_EQ(title(), "GO(13) - White wins by 1.5 <11:5(9)> komi 7.5");
+  click(2, 3);
+  click(4, 3);
+  EXPECT_EQ(deadStones(), 10) << "both walls";
+  press(K_R);
+  EXPECT_EQ(deadStones(), 1) << "the guess replaces the marks";
+  EXPECT_TRUE(s->scoring.dead()[5][3]);
+  EXPECT_EQ(title(), "GO(13) - White wins by 7.5 <10:10(5)> komi 7.5");
+}
+
+TEST_F(ScoringKeys, KWhileScoringTurnsTheResultAndKeepsTheMarks) {
+  playToTheEnd();
+  click(5, 3);
+  click(5, 3);  // scoring, no stone marked
+  const char* titles[] = {"GO(13) - White wins by 0.5 <11:5(9)> komi 6.5",
+                          "GO(13) - Black wins by 0.5 <11:5(9)> komi 5.5",
+                          "GO(13) - Black wins by 5.5 <11:5(9)> komi 0.5"};
+  for (const char* expected : titles) {
+    press(K_K);
+    EXPECT_EQ(title(), expected);
+  }
+  click(5, 3);
+  EXPECT_EQ(title(), "GO(13) - White wins by 0.5 <10:10(5)> komi 0.5");
+  for (int i = 0; i < 3; ++i) press(K_K);  // 0, 7 and 7.5 again
+  EXPECT_EQ(title(), "GO(13) - White wins by 7.5 <10:10(5)> komi 7.5");
+  EXPECT_EQ(deadStones(), 1);
 }
 
 TEST_F(ScoringKeys, UndoNewGameSizeAndLoadEndScoring) {
@@ -123,6 +170,10 @@
     send(c.message, c.wparam);
     EXPECT_FALSE(s->scoring.active()) << c.what;
     EXPECT_FALSE(s->scoring.anyDead()) << c.what;
+    setTitle();
+    press(K_R);  // the game is not over any more
+    EXPECT_FALSE(s->scoring.active()) << c.what;
+    EXPECT_EQ(title(), "unchanged") << c.what;
     press(K_RIGHT);  // a redone pass does not end the game again: no marks come back
     EXPECT_FALSE(s->scoring.active()) << c.what;
   }
@@ -140,5 +191,43 @@
   EXPECT_FALSE(s->scoring.active());
 }
 
+TEST_F(ScoringKeys, F7WritesTheResultWhileScoring) {
+  support::ScratchDir dir("scoring");
+  dir.enter();
+  const auto exported = [&] {
+    press(K_F7);
+    return support::readFile(dir.file(s->sgf.name));
+  };
+  playToTheEnd();
+  const std::string unscored = exported();
+  EXPECT_NE(unscored, "");
+  EXPECT_EQ(unscored.find("RE["), std::string::npos) << unscored;
+  press(K_R);
+  EXPECT_NE(exported().find("RE[W+7.5]"), std::string::npos);
+  click(4, 1);  // the white wall dead too: all is black's
+  EXPECT_NE(exported().find("RE[B+17.5]"), std::string::npos);
+  press(K_LEFT);
+  EXPECT_EQ(exported().find("RE["), std::string::npos) << "an undo takes the result back";
+}
+
+TEST_F(ScoringKeys, OnlyASuccessfulImportEndsScoringAndSetsTheKomi) {
+  support::ScratchDir dir("scoring");
+  dir.enter();
+  playToTheEnd();
+  press(K_R);
+  press(K_F8);  // no SGF file yet
+  EXPECT_TRUE(s->scoring.active()) << "a failed import changes nothing";
+  EXPECT_TRUE(s->scoring.dead()[5][3]);
+  EXPECT_EQ(s->scoring.komi(), 15);
+  press(K_K);
+  press(K_F7);  // written with komi 6.5
+  press(K_K);
+  EXPECT_EQ(s->scoring.komi(), 11);
+  press(K_F8);
+  EXPECT_FALSE(s->scoring.active());
+  EXPECT_FALSE(s->scoring.anyDead());
+  EXPECT_EQ(s->scoring.komi(), 13) << "the file's komi";
+}
+
 }  // namespace
 }  // namespace tirvo::shell
